Several configuration tests say that a refused or unrelated `config set` leaves existing settings alone, but they would still pass if it did not. Most fields start empty in the rejection test. The hand-written file in the rejected-values test has the same layout that the program writes. A file that cannot be read counts as empty, and the `backends` check ignores the content. The refusal inside a daemon task is tried only without an existing default file. Please make these checks fail when a setting is lost or a file is rewritten, without weakening any check.

These tests guard one promise: a set that is refused changes nothing, and a set that succeeds does not lose its neighbours. The assertions are in the right places, but several starting states are chosen so that a broken program produces the same observation as a correct one. The fault is in the test logic, and I want to correct it there without expecting anything new of the program.

The first case is `Rejections`. Its comment explains that against an empty config a failed set that cleared its target would look the same as one that left it alone. Yet the code fills only `PollInterval`, `HeartbeatInterval` and `MaxConcurrentTasks`. Any other field starts at its default, so the whole-struct comparison with `before` cannot notice that such a field has been cleared.

Take `agent_timeout` with the value "soon", on the assumption that the set wrongly resets the field before it returns its error. Today `AgentTimeout` is absent before and absent after, so `EXPECT_EQ(cfg, before)` passes. If the field starts as "9m", the same fault leaves an absent value against "9m", and the comparison fails. The refused `token` key has the same weakness, because `Token` starts empty, and so does `Server_URL` if a faulty lookup ignored letter case and cleared `ServerURL`.

Simply filling more fields in the single starting config would lose something. If `DisableAutoUpdate` starts as true, a refused "yes" that nevertheless turns the switch on leaves true against true and goes unnoticed, whereas the present false start catches it. So I run each case twice, once from a default `CLIConfig` and once from a filled one. The default start shows a switch wrongly turned on, and the filled start shows a field wrongly cleared. The three values used today stay in the filled config, so the present coverage is kept. The trace text names the starting config, because otherwise a failure would not say which of the two runs it came from.

The second case is the file in `RejectedValuesLeaveTheFileAlone`. Its comment says that a rewrite with equal values would probably show as a difference in bytes. `EncodeCLIConfig` is declared to produce two-space indented JSON plus one line end, and the present text is exactly that: an opening brace, `poll_interval` indented by two spaces with the value "9s", a closing brace and a line end. A program that loaded this file, refused the value and saved the config again would very probably write the same bytes, so the comparison would pass.

I therefore write the same setting on one line, with three blanks after the colon and no final line end. The decoder still reads "9s", because this is ordinary JSON, while a save would spread it over several lines and add the line end. I prefer this to comparing modification times, which depend on clock resolution, and to adding an unknown key, which would bring in a second question about how such keys are treated. The comment has to change as well, since its reason is now the layout and not the fact that a person wrote the text.

The same test takes `before` from `slurp(path)`, and `slurp` returns an empty string when the file cannot be opened. If `path` ever named the wrong place, `before` would be empty, each later read would be empty too, and the comparisons would succeed without looking at a file. I keep the written text itself as `before` and assert once that reading `path` gives it back. That check is fatal, because the remaining comparisons mean nothing without it.

`slurp` itself should also report the problem. It returns a string, so a fatal assertion cannot be used inside it, but a non-fatal `EXPECT_TRUE` on `is_open()` works and can name the path. It still returns the empty string afterwards, so a caller can finish its own checks. A file that exists and is empty is still read without complaint, which keeps the two situations apart. Its callers read files that a correct run has already written, so a correct program should not trigger the new check.

The binary test that saves several keys has two smaller weaknesses of this kind. The result of `::chmod` to 0644 is ignored, although the call is there to set up a starting mode, probably for a later check that saving narrows it. If the call failed, the file might already have a narrow mode, so I assert that it returns 0. Also, `saved.contains("backends")` is satisfied by an empty object. The file starts with "/x" as the `binary_path` of `openclaw`, and the comment above it says that this member survives. I add a comparison of that value and keep the `contains` check with its dump, so losing the path inside a surviving `backends` object becomes a failure.

The last case is the refusal inside a daemon task. The test checks that no default config file exists afterwards, which proves that none was created. It does not show what happens to a file that is already there, although the preceding comment concerns the person's own file. I leave the absence check where it is, then write a small default file and repeat the refused call. The exit code should be 1, the error text should equal that of the first refusal, and the file should hold the same text as before. Because `kelmConfigRoot` is meant to settle the root before any profile file is read, the presence of a file should make no difference to the message.

None of this needs a new header, because the values come from `CLIConfig` fields and the file work uses the harness and the streams already in use. The expectations rest on the declared contract of `applyConfigSet`, which says that on failure `cfg` is left as it was, and on what the tests already claim in their comments. I have not run the program against them, so a full run of these tests is still the confirmation to get. A failure there would deserve a look at the program before any expectation is relaxed.

@@ -66,22 +66,33 @@
       {"token", "abc", "unknown config key \"token\" (supported: " + kAllKeys + ")"},
       {"Server_URL", "x", "unknown config key \"Server_URL\" (supported: " + kAllKeys + ")"},
   };
+  // A failed set could go wrong in two ways: clear its target or leave something in it. A cleared
+  // field shows only if it held a value before, and a switch wrongly turned on shows only if it
+  // was off before, so each case runs on an empty config and on a filled one.
+  CLIConfig filled;
+  filled.ServerURL = "kept-server";
+  filled.Token = "kept-token";
+  filled.PollInterval = "7s";
+  filled.WSClaimPollInterval = "6s";
+  filled.HeartbeatInterval = "8s";
+  filled.AgentTimeout = "9m";
+  filled.CodexHandshakeTimeout = "5s";
+  filled.MaxConcurrentTasks = 3;
+  filled.DisableAutoUpdate = true;
+  filled.DisableAutoReload = true;
+  const CLIConfig starts[] = {CLIConfig{}, filled};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value);
-    CLIConfig cfg;
-    // Start from filled fields: against an empty config, a failed set that cleared its target
-    // would look the same as one that left it alone.
-    cfg.PollInterval = "7s";
-    cfg.HeartbeatInterval = "8s";
-    cfg.MaxConcurrentTasks = 3;
-    const CLIConfig before = cfg;
-    auto st = applyConfigSet(cfg, c.key, c.value);
-    // Stops this test if the value was accepted, because error() may be read only from a failed
-    // status.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.err);
-    // Compares the whole struct, so a change to a field other than the named key is caught too.
-    EXPECT_EQ(cfg, before);
+    for (const CLIConfig& before : starts) {
+      SCOPED_TRACE(c.key + "=" + c.value + (before == filled ? " on a filled config" : " on an empty config"));
+      CLIConfig cfg = before;
+      auto st = applyConfigSet(cfg, c.key, c.value);
+      // Stops this test if the value was accepted, because error() may be read only from a failed
+      // status.
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), c.err);
+      // Compares the whole struct, so a change to a field other than the named key is caught too.
+      EXPECT_EQ(cfg, before);
+    }
   }
 }
 
@@ -145,8 +156,10 @@
 // ---- the real program ----
 
 std::string slurp(const std::string& path) {
-  // A file that cannot be opened gives an empty string instead of an error.
+  // A file that cannot be opened fails the test here, so it is not mistaken for an empty one. The
+  // empty string is still returned, and the caller can finish its own checks.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -158,7 +171,8 @@
   const std::string workRoot = (std::filesystem::path(h.Home()) / "work" / "ws").string();
   // A member this command does not know survives the rewrite.
   h.WriteHomeFile(".kelm/config.json", R"({"token": "secret-token", "backends": {"openclaw": {"binary_path": "/x"}}})");
-  ::chmod(path.c_str(), 0644);
+  // Checked, because a file that was never widened could not show that saving narrows the mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
   // Only the parent directory is made. It serves as the working directory below, and the relative
   // "ws" must resolve against it although work/ws does not exist.
@@ -203,6 +217,8 @@
   EXPECT_EQ(saved["disable_auto_reload"], true);
   EXPECT_EQ(saved["workspaces_root"], workRoot);
   EXPECT_TRUE(saved.contains("backends")) << saved.dump();
+  // The member's content has to survive too, not just its name.
+  EXPECT_EQ(saved["backends"]["openclaw"]["binary_path"], "/x");
 
   // Bare `config` and `config show` print the same listing, and a surplus argument to show is
   // ignored, not refused.
@@ -236,11 +252,14 @@
 
 TEST(ConfigBinaryTest, RejectedValuesLeaveTheFileAlone) {
   test::CliHarness h;
-  // Written by hand, not by the program, so that even a rewrite with equal values would probably
-  // show as a difference in bytes.
-  h.WriteHomeFile(".kelm/config.json", "{\n  \"poll_interval\": \"9s\"\n}\n");
+  // The program saves two-space indented JSON with a line end. This text is a single line with
+  // extra blanks and no line end, so even a rewrite with equal values shows as a difference in
+  // bytes.
+  const std::string before = R"({"poll_interval":   "9s"})";
+  h.WriteHomeFile(".kelm/config.json", before);
   const std::string path = (std::filesystem::path(h.ProfileDir()) / "config.json").string();
-  const std::string before = slurp(path);
+  // The comparisons below mean something only if path names the file just written.
+  ASSERT_EQ(slurp(path), before);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -293,6 +312,14 @@
   // Looks at the default profile's path: neither the write to "dev" nor the refused one may have
   // created a file there.
   EXPECT_FALSE(std::filesystem::exists(h.ProfileDir() + "/config.json"));
+  // So far there was no default file to damage. With one in place the refusal must be the same,
+  // and the file must keep its bytes.
+  const std::string kept = R"({"app_url":   "kept"})";
+  h.WriteHomeFile(".kelm/config.json", kept);
+  const test::CliResult again = h.Run({"config", "set", "app_url", "x"}, {.env = {{"KELM_TASK_ID", "t1"}}});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(slurp(h.ProfileDir() + "/config.json"), kept);
 }
 
 }  // namespace
